Some checks in the product constants test pass whether or not the program behaves correctly. The unknown-code check runs while the key of code 27 is already current, so it cannot distinguish a fallback to that key from an untouched key, and its comment claims the fallback although the documented behaviour is to leave the key alone. The start test can also pass on `ProductInfo` values left by an earlier start, and it skips the title, version text and backup extension. Make these checks conclusive, correct the comment, and cover selecting a code before the start. Program behaviour stays as it is.

The clearest fault is in the registry key test. The loop goes through `cases`, whose last row is code 27, so `ProgRegKey` holds the key of code 27 when the loop ends. The next statement is `SetProductRegKey(12345)`, and the check then expects the key of code 27. That expectation holds if an unknown code falls back to code 27, and it holds just as well if an unknown code changes nothing.

The comment above that check picks the first reading and says that an unknown code falls back to the key of code 27. The declaration of `SetProductRegKey` documents the opposite: an unknown code leaves `ProgRegKey` as it is. `ProductRegKey` is documented to return an empty text for an unknown code, which fits that contract. I take the documented contract as the behaviour to pin down, so the comment has to change together with the check. I infer the behaviour from the contract and not from the function body, so running the test still has to confirm it.

Two example inputs show the difference. Suppose `SetProductRegKey` did fall back to code 27. Under the present lines, 12345 is set after code 27, the key is that of code 27, and the check passes. Under the new lines, 12345 is also set after code 3, where the current key is that of code 3. The fallback would replace it with the key of code 27, and the comparison with `current` would fail. With the documented behaviour the key of code 3 stays, and the check passes.

I could simply set code 11 before 12345 and expect its key to remain. That would already separate the two readings, but the loop sets every known key anyway, so trying the unknown codes inside it costs little and does not depend on which row comes last. The existing situation, 12345 after code 27, remains covered as the last row. I use 0 as a second unknown code because the test already expects `ProductRegKey(0)` to be empty. I do not try other numbers missing from the table, because a missing row does not prove that the program does not know the code.

An empty current key is an edge case of its own. After `ProgRegKey.clear()`, setting an unknown code must leave the key empty, and this also exposes any fixed fallback. In the same loop I ask `ProductRegKey` for both unknown codes. For the known codes there is no direct question today, only one for code 0, so a function that always returned an empty text would satisfy it. Comparing `ProductRegKey(c.code)` with the key just made current closes that hole.

The start test has a related weakness. It sets `ProgMajorVersion` to 0 so that the 19 can only come from `TWK_ZentralStart`, but it does not treat `ProductInfo` the same way. `ProductInfo` is global, and another test in the same process may have started the unit before. If the start then stopped filling `VersionMajor`, a leftover 3 would still satisfy the check. Once the record is replaced by a fresh `TProductInfo`, the same fault leaves `VersionMajor` at its default of 0 and the check fails. Resetting the whole record is better than resetting single fields, because it also drops the stored registry key routine.

Dropping that routine makes it possible to check the state before the start. `SelectProductRegKey` is documented to do nothing while no product unit has started, so with a cleared `ProgRegKey`, selecting code 11 must leave it empty. The later selection of code 11 then shows that the start made the codes selectable. Before the end I also select 12345 and expect the key of code 11 to stay, so the unknown-code rule is checked through the base services as well as through the direct call.

The start test compares most of the values handed over, but not `Title`, `VersionText` or `BackupFileExt`. The start is documented to hand the product's values to the base services, so these belong beside the other comparisons. I compare `Title` and `BackupFileExt` with the product unit's own constant and function, as the test already does for `OptionsFileName`, and `VersionText` with "3.06", which matches the major version 3 and minor version 6 checked there.

The comment at the top of the file needs adjusting too, because it mentions selection without effect only after the end and describes only the clearing of `ProgRegKey`. It should also state the rule for unknown codes and say that the start is checked from emptied globals. Nothing outside the test has to change, and the final clearing of `ProgRegKey` stays, so no key leaks into other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed product data and how the start of the product unit hands it to the base
  * services. The start fills ProductInfo and the version number and makes product codes selectable
- * as registry keys; after the end, selecting a code has no effect. ProgRegKey is global and is
- * cleared after use.
+ * as registry keys; before the start and after the end, selecting a code has no effect. An unknown
+ * code leaves the current key as it is. ProgMajorVersion, ProductInfo and ProgRegKey are global:
+ * they are emptied before the start is checked, and ProgRegKey is cleared after use.
  */
 #include "base/Basics.h"
 #include "base/MyRegistry.h"
@@ -29,20 +30,30 @@
 
 TEST(ProductConstants, StartHandsThemToTheBaseServices)
 {
-    // Set to 0 first, so that the 19 below can only come from the start.
+    // Emptied first, so that the values below can only come from this start and not from an
+    // earlier one in the same run.
     ProgMajorVersion = 0;
+    ProductInfo = TProductInfo();
+    ProgRegKey.clear();
+    SelectProductRegKey(11); // not started yet: nothing happens
+    EXPECT_EQ(ProgRegKey, "");
     TWK_ZentralStart();
     EXPECT_EQ(ProgMajorVersion, 19);
     EXPECT_EQ(ProductInfo.ShortName, "TWP");
     EXPECT_EQ(ProductInfo.ProductNumber, 18);
     EXPECT_EQ(ProductInfo.VersionMajor, 3);
     EXPECT_EQ(ProductInfo.VersionMinor, 6);
+    EXPECT_EQ(ProductInfo.VersionText, "3.06");
+    EXPECT_EQ(ProductInfo.BackupFileExt, BackupFileExt());
+    EXPECT_EQ(ProductInfo.Title, ProductTitle);
     EXPECT_EQ(ProductInfo.TitleVersion, "Zandt`s Tafelwerk Pro 3.06");
     EXPECT_EQ(ProductInfo.Ident, "ZanTafelwerkPro");
     EXPECT_EQ(ProductInfo.OptionsFileName, ProductOptionsFileName());
     EXPECT_EQ(ProductInfo.BackupFileFilter, "TWP-Backup-Datei|*.TWP");
     SelectProductRegKey(11);
     EXPECT_EQ(ProgRegKey, "\\Software\\Zandt Software\\Zandt's Grusswerk\\2.xx");
+    SelectProductRegKey(12345); // unknown code: the key stays
+    EXPECT_EQ(ProgRegKey, ProductRegKey(11));
     TWK_ZentralEnd();
     // Code 27 has a key of its own, as the table below shows, so the unchanged key proves that the
     // selection no longer reaches the product unit.
@@ -62,14 +73,26 @@
         {6, "Bandarchiv\\2.xx"}, {8, "Huellenwerk\\2.xx"}, {9, "Huellenwerk\\3.xx"},
         {11, "Grusswerk\\2.xx"}, {18, "Tafelwerk\\2.xx"},  {27, "Tafelwerk\\3.xx"},
     };
+    const int unknownCodes[] = {0, 12345};
     for (const Case& c : cases) {
         SetProductRegKey(c.code);
         EXPECT_EQ(ProgRegKey, "\\Software\\Zandt Software\\Zandt's " + QString::fromLatin1(c.part)) << c.code;
+        EXPECT_EQ(ProductRegKey(c.code), ProgRegKey) << c.code;
+        // An unknown code leaves the current key as it is. Tried from every row, because from a
+        // single key a fallback to that very key would look the same.
+        const QString current = ProgRegKey;
+        for (const int unknown : unknownCodes) {
+            SetProductRegKey(unknown);
+            EXPECT_EQ(ProgRegKey, current) << unknown << " after " << c.code;
+        }
     }
-    // Setting an unknown code falls back to the key of code 27, while asking for the key of code 0
-    // gives an empty text.
-    SetProductRegKey(12345);
-    EXPECT_EQ(ProgRegKey, "\\Software\\Zandt Software\\Zandt's Tafelwerk\\3.xx");
-    EXPECT_EQ(ProductRegKey(0), "");
+    // An empty current key stays empty too, and asking for the key of an unknown code gives an
+    // empty text.
+    for (const int unknown : unknownCodes) {
+        ProgRegKey.clear();
+        SetProductRegKey(unknown);
+        EXPECT_EQ(ProgRegKey, "") << unknown;
+        EXPECT_EQ(ProductRegKey(unknown), "") << unknown;
+    }
     ProgRegKey.clear();
 }
